Loading and saving a workstation's audio profile repeats the registry scope and the profile's key in each read and write, and the bounding, 16-bit casts, trimming and number-to-flag conversions are spelled out again beside many of the values. The few facts that matter, such as a value's name, default and range, are hard to pick out, and one slip would send a value to another scope. Settle the scope, key and conversions in one place, so that LoadProfile and SaveProfile state just what belongs to each value. Stored names, defaults, ranges, write order and results must stay as they are.

LoadProfile and SaveProfile are two long runs of registry calls. Each call passes config::RegistryRoot::LocalMachine and key before it reaches the value name, so most of a line is the same text as the line above it. What differs from value to value is the name, the default and sometimes a range, and these sit at the far end of the line or on the next one. Someone comparing a load with its save has to read past the repeated part every time.

The repetition is more than a matter of looks. RegistryRoot also has CurrentUser, and the compiler accepts either root in any of these calls. If one new value were read from one scope and written to the other, the setting would appear to save and then come back as its default. Nothing in the present structure prevents that, because the decision is made again in each call. I want it made once.

The conversions are repeated in the same way. The text values are read with a trailing trimmed(), the flags are read as numbers compared with 0, and the 16-bit members are read through static_cast<int16_t> around qBound. The cast is the delicate one. The comment beside m_numberPlayers explains that the bounding has to come first, yet each of the other 16-bit reads has to get that order right by itself.

My answer is a small class in the file's unnamed namespace, MachineProfile, which is built from a profile name. It holds the registry object and the key that config::ProfileKey gives, and it names the scope as a private constant. Its reading members are Text, Number, BoundedNumber, ShortNumber and Flag, and its writing members are StoreText, StoreNumber and StoreFlag. The two functions then pass only what belongs to the value itself.

I considered a table with one row per setting, walked once for loading and once for saving. It would bring name, default and range together, but the members have different types, and the numbered devices and display flags are loops whose length depends on a count read earlier. SaveProfile also writes in a different order from the one LoadProfile reads in. A table would need member pointers and special cases for all of that, which is more machinery than these few dozen values deserve.

A pair of local lambdas in each function would be lighter, but the scope would still be chosen twice, once for reading and once for writing, and that is the very split I want to remove. Free functions taking the registry and the key would still pass both around in each call. Since RegistryUtility is an ordinary object and ProfileKey gives a plain string, a class with two members covers both directions without touching the header or any caller.

ShortNumber takes its fallback and its bounds as int16_t, while the stored number stays an int32_t until it has been bounded. Any result therefore fits before the cast takes place, and a bound that does not fit 16 bits cannot be passed unnoticed as easily as it can beside a bare cast. The explanation of why bounding precedes casting moves to this member, because that is where the order is now decided. At m_numberPlayers a short remark about the count is enough.

Take a stored NumberPlayers of 70000. The present code reads it into count, qBound makes it 32767, and the cast keeps 32767. With the new code, ShortNumber(kNumberPlayers, 0, 0, 32767) passes the same 70000 through BoundedNumber and returns the same 32767. A stored -4 gives 0 both ways. PreviewPlayer behaves likewise: 300 is limited to 255 before and after, and a missing value gives kLastPlayer.

Flags need care with their defaults. PlayerAlwaysShown3 is read today with a default of 1 and compared with 0, so a missing value means true, and a stored 7 also means true. Flag keeps that by turning its boolean fallback into 1 or 0, reading the number and comparing it with 0. With a fallback of true, the missing value gives 1 and then true. PlayerShownOnDemand passes false and still ends as false when nothing is stored.

Not every number should be bounded. m_externalEditorWait and m_playerStopPolicy are taken exactly as stored today, so they use plain Number, and a stop policy of 255 passes through as before. The editor devices have only a lower limit, written as qMax with 0, and I leave that expression around Number, because inventing an upper bound for BoundedNumber would only hide what is meant. The lower bound of -1 for the player choices and the displayed count also stays visible at its own line.

An invalid profile name must keep its present effect. Both functions compute the key first and return false when it is empty, and LoadProfile does so before it assigns m_profile. IsValid asks the same question of the same string, and I keep the check in the same position, so a refused name still leaves the loaded values alone. The recovery program acts on a false result from LoadProfile, so this is behaviour that a caller depends on.

SaveProfile is where order matters. It writes the output devices, then the two display flags per player, then the remaining values in one chain of &&, and it stops at the first refused write. The Store members return what WriteString and WriteNumber return, so the chain ends at the same point and false still can mean a partly stored profile. I am not turning this into an all-or-nothing save: undoing earlier writes would itself need writes, probably to the same file that has just refused one.

One small difference inside is that the registry object now exists before the validity check, where today it is made after it. Its only data member is the last error text, so I expect constructing it to have no effect outside the object. LoadProfile can hold its MachineProfile as const, because the reading calls of RegistryUtility are const. SaveProfile needs a changeable one, since the writing calls are not.

A test should pin down the stored contract more than the new class, which nothing outside the file can reach. I would save a profile with distinct values, load it into a second object and compare each member, then check through RegistryUtility that the values are in the machine scope under their present names. Next come the edges: 70000 and a negative number for NumberPlayers, 4000 for RecorderSilenceStop reading as 3600, -1 surviving in PlayerChoiceFirst, blanks around TempFolder being dropped, and an invalid name leaving the previous profile loaded.

@@ -39,6 +39,54 @@
 // Output devices are kept for this many players at most.
 constexpr int kMostDevicePlayers = 64;
 
+// One profile's values in the machine scope. The scope and the profile's key are settled here once,
+// so loading and saving name only the value and cannot end up in different places.
+class MachineProfile {
+public:
+    explicit MachineProfile(const QString &profile) : m_key(config::ProfileKey(profile)) {}
+
+    // False for an invalid profile name, which has no key. Nothing is to be read or stored then.
+    bool IsValid() const { return !m_key.isEmpty(); }
+
+    // The text without the blanks around it; "" when none is stored.
+    QString Text(const QString &name) const { return m_registry.ReadString(kScope, m_key, name).trimmed(); }
+    // The number exactly as stored.
+    int32_t Number(const QString &name, int32_t fallback) const
+    {
+        return m_registry.ReadNumber(kScope, m_key, name, fallback);
+    }
+    // A stored number outside the range reads as its nearer end.
+    int32_t BoundedNumber(const QString &name, int32_t fallback, int32_t least, int32_t most) const
+    {
+        return qBound(least, Number(name, fallback), most);
+    }
+    // Bounded before the cast to 16 bits: with a range up to 32767, 70000 becomes 32767, where the
+    // bare cast would wrap to 4464.
+    int16_t ShortNumber(const QString &name, int16_t fallback, int16_t least, int16_t most) const
+    {
+        return static_cast<int16_t>(BoundedNumber(name, fallback, least, most));
+    }
+    // Flags are stored as numbers; any number but 0 reads as true.
+    bool Flag(const QString &name, bool fallback) const { return Number(name, fallback ? 1 : 0) != 0; }
+
+    // These answer false when the registry refuses the write.
+    bool StoreText(const QString &name, const QString &text)
+    {
+        return m_registry.WriteString(kScope, m_key, name, text);
+    }
+    bool StoreNumber(const QString &name, int32_t number)
+    {
+        return m_registry.WriteNumber(kScope, m_key, name, number);
+    }
+    bool StoreFlag(const QString &name, bool flag) { return StoreNumber(name, flag ? 1 : 0); }
+
+private:
+    static constexpr config::RegistryRoot kScope = config::RegistryRoot::LocalMachine;
+
+    config::RegistryUtility m_registry;
+    QString m_key;
+};
+
 } // namespace
 
 // Takes the profile's values from the machine scope and bounds most numbers on the way in. The
@@ -47,55 +95,45 @@
 {
     // Checked before anything is assigned, so a refused name leaves the previously loaded profile
     // and its values intact.
-    const QString key = config::ProfileKey(profile);
-    if (key.isEmpty())
+    const MachineProfile values(profile);
+    if (!values.IsValid())
         return false;
     m_profile = profile;
-    config::RegistryUtility registry;
-    const int32_t count = registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kNumberPlayers, 0);
-    // Bounded before the cast to 16 bits: 70000 becomes 32767, where the bare cast would wrap to
-    // 4464, and a negative count becomes 0.
-    m_numberPlayers = static_cast<int16_t>(qBound(0, count, 32767));
-    m_externalEditor = registry.ReadString(config::RegistryRoot::LocalMachine, key, kExternalEditor).trimmed();
-    m_externalEditorLaunch = registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kExternalEditorLaunch, 0) != 0;
-    m_externalEditorWait = registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kExternalEditorWait, 0);
-    m_tempFolder = registry.ReadString(config::RegistryRoot::LocalMachine, key, kTempFolder).trimmed();
+    // A negative count becomes 0, no players.
+    m_numberPlayers = values.ShortNumber(kNumberPlayers, 0, 0, 32767);
+    m_externalEditor = values.Text(kExternalEditor);
+    m_externalEditorLaunch = values.Flag(kExternalEditorLaunch, false);
+    m_externalEditorWait = values.Number(kExternalEditorWait, 0);
+    m_tempFolder = values.Text(kTempFolder);
     // A negative device number falls back to 0, the default device.
-    m_editorDevice1 = qMax(0, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kEditorDevice.arg(1), 0));
-    m_editorDevice2 = qMax(0, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kEditorDevice.arg(2), 0));
-    m_playerStopPolicy = registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kPlayerStopPolicy, 0);
+    m_editorDevice1 = qMax(0, values.Number(kEditorDevice.arg(1), 0));
+    m_editorDevice2 = qMax(0, values.Number(kEditorDevice.arg(2), 0));
+    m_playerStopPolicy = values.Number(kPlayerStopPolicy, 0);
     // The lower bound is -1 rather than 0, because -1 has to survive as "no bound".
-    m_playerChoiceFirst = static_cast<int16_t>(
-        qBound(-1, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kPlayerChoiceFirst, -1), 32767));
-    m_playerChoiceLast = static_cast<int16_t>(
-        qBound(-1, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kPlayerChoiceLast, -1), 32767));
+    m_playerChoiceFirst = values.ShortNumber(kPlayerChoiceFirst, -1, -1, 32767);
+    m_playerChoiceLast = values.ShortNumber(kPlayerChoiceLast, -1, -1, 32767);
     // The list is appended to below, so without clearing it a second load would leave the old
     // profile's devices in front. Player n ends up at index n - 1.
     m_outputDevices.clear();
     for (int n = 1; n <= qMin<int>(m_numberPlayers, kMostDevicePlayers); ++n)
-        m_outputDevices << registry.ReadString(config::RegistryRoot::LocalMachine, key, kPlayerOutputDevice.arg(n))
-                               .trimmed();
-    m_inputDevice = registry.ReadString(config::RegistryRoot::LocalMachine, key, kRecorderInputDevice).trimmed();
+        m_outputDevices << values.Text(kPlayerOutputDevice.arg(n));
+    m_inputDevice = values.Text(kRecorderInputDevice);
     // The same 0 to 3600 range as in setRecorderSilenceStop, so a stored value cannot exceed what
     // the setter allows.
-    m_silenceStop = qBound(0, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kRecorderSilenceStop, 0), 3600);
+    m_silenceStop = values.BoundedNumber(kRecorderSilenceStop, 0, 0, 3600);
     // -1 is kept as "not set"; DisplayedPlayerCount then answers the number of players.
-    m_displayedPlayerCount = static_cast<int16_t>(
-        qBound(-1, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kDisplayedPlayerCount, -1), 32767));
+    m_displayedPlayerCount = values.ShortNumber(kDisplayedPlayerCount, -1, -1, 32767);
     // The bound of 255 lets through that second spelling of the last player, which
     // PlayerChoiceName also accepts.
-    m_hookPlayer = static_cast<int16_t>(
-        qBound(0, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kPreferredHookPlayer, kAnyPlayer), 255));
-    m_previewPlayer = static_cast<int16_t>(
-        qBound(0, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kPreviewPlayer, kLastPlayer), 255));
+    m_hookPlayer = values.ShortNumber(kPreferredHookPlayer, kAnyPlayer, 0, 255);
+    m_previewPlayer = values.ShortNumber(kPreviewPlayer, kLastPlayer, 0, 255);
     // Emptied so that no entry of the former profile outlives the load. Players without an entry
     // read as always shown and not shown on demand.
     m_alwaysShown.clear();
     m_shownOnDemand.clear();
     for (int16_t n = 1; n <= qMin<int>(m_numberPlayers, kMostDevicePlayers); ++n) {
-        m_alwaysShown.insert(n, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kPlayerAlwaysShown.arg(n), 1) != 0);
-        m_shownOnDemand.insert(
-            n, registry.ReadNumber(config::RegistryRoot::LocalMachine, key, kPlayerShownOnDemand.arg(n), 0) != 0);
+        m_alwaysShown.insert(n, values.Flag(kPlayerAlwaysShown.arg(n), true));
+        m_shownOnDemand.insert(n, values.Flag(kPlayerShownOnDemand.arg(n), false));
     }
     return true;
 }
@@ -125,43 +163,38 @@
 // profile.
 bool RunAudioSettings::SaveProfile(const QString &profile) const
 {
-    const QString key = config::ProfileKey(profile);
-    if (key.isEmpty())
+    MachineProfile values(profile);
+    if (!values.IsValid())
         return false;
-    config::RegistryUtility registry;
     // Runs over the device list, not the number of players, so devices set for players beyond the
     // current count are stored too.
     for (int n = 1; n <= qMin<int>(m_outputDevices.size(), kMostDevicePlayers); ++n)
-        if (!registry.WriteString(config::RegistryRoot::LocalMachine, key, kPlayerOutputDevice.arg(n),
-                                  m_outputDevices[n - 1]))
+        if (!values.StoreText(kPlayerOutputDevice.arg(n), m_outputDevices[n - 1]))
             return false;
     // Goes through the accessors, so a player without an entry is stored with its default, 1 for
     // always shown and 0 for on demand.
     for (int16_t n = 1; n <= qMin<int>(m_numberPlayers, kMostDevicePlayers); ++n)
-        if (!registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kPlayerAlwaysShown.arg(n),
-                                  PlayerAlwaysShown(n) ? 1 : 0) ||
-            !registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kPlayerShownOnDemand.arg(n),
-                                  PlayerShownOnDemand(n) ? 1 : 0))
+        if (!values.StoreFlag(kPlayerAlwaysShown.arg(n), PlayerAlwaysShown(n)) ||
+            !values.StoreFlag(kPlayerShownOnDemand.arg(n), PlayerShownOnDemand(n)))
             return false;
     // The chain of && ends at the first failure. The displayed count is written from the member,
     // not its accessor, so an unset -1 stays unset instead of being fixed at today's number of
     // players.
-    return registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kNumberPlayers, m_numberPlayers) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kDisplayedPlayerCount, m_displayedPlayerCount) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kPlayerStopPolicy, m_playerStopPolicy) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kPlayerChoiceFirst, m_playerChoiceFirst) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kPlayerChoiceLast, m_playerChoiceLast) &&
-           registry.WriteString(config::RegistryRoot::LocalMachine, key, kRecorderInputDevice, m_inputDevice) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kRecorderSilenceStop, m_silenceStop) &&
-           registry.WriteString(config::RegistryRoot::LocalMachine, key, kExternalEditor, m_externalEditor) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kExternalEditorLaunch,
-                                m_externalEditorLaunch ? 1 : 0) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kExternalEditorWait, m_externalEditorWait) &&
-           registry.WriteString(config::RegistryRoot::LocalMachine, key, kTempFolder, m_tempFolder) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kEditorDevice.arg(1), m_editorDevice1) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kEditorDevice.arg(2), m_editorDevice2) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kPreferredHookPlayer, m_hookPlayer) &&
-           registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kPreviewPlayer, m_previewPlayer);
+    return values.StoreNumber(kNumberPlayers, m_numberPlayers) &&
+           values.StoreNumber(kDisplayedPlayerCount, m_displayedPlayerCount) &&
+           values.StoreNumber(kPlayerStopPolicy, m_playerStopPolicy) &&
+           values.StoreNumber(kPlayerChoiceFirst, m_playerChoiceFirst) &&
+           values.StoreNumber(kPlayerChoiceLast, m_playerChoiceLast) &&
+           values.StoreText(kRecorderInputDevice, m_inputDevice) &&
+           values.StoreNumber(kRecorderSilenceStop, m_silenceStop) &&
+           values.StoreText(kExternalEditor, m_externalEditor) &&
+           values.StoreFlag(kExternalEditorLaunch, m_externalEditorLaunch) &&
+           values.StoreNumber(kExternalEditorWait, m_externalEditorWait) &&
+           values.StoreText(kTempFolder, m_tempFolder) &&
+           values.StoreNumber(kEditorDevice.arg(1), m_editorDevice1) &&
+           values.StoreNumber(kEditorDevice.arg(2), m_editorDevice2) &&
+           values.StoreNumber(kPreferredHookPlayer, m_hookPlayer) &&
+           values.StoreNumber(kPreviewPlayer, m_previewPlayer);
 }
 
 QString RunAudioSettings::PlayerChoiceName(int16_t player)
